The sample toolbox test runs "--" only with a full path, which never begins with "-". Cover folders given by bare name from the working directory, one starting with "-" and one called help, so that a break in what "--" promises gets noticed.

The last check passes "--" followed by `dashed`, and `dashed` is `platform::native_join(tmp.path(), "-样例")`. Only the last component of that path starts with "-". The argument the program receives starts with whatever the temporary folder's path starts with, so it probably never resembles an option. The run shows that "--" is accepted and is not itself taken as the folder, but not that it protects a name which would otherwise be read as something else.

Take a temporary folder at /tmp/t as an example. Today the program is started with "--" and "/tmp/t/-样例", and a program that still treated a leading "-" after "--" as an option would pass. With the new runs it is started with "--" and "-x", then with "--" and "help". The same faulty program would refuse "-x" with a non-zero status, and one that still answered help would leave no List folder behind. Checking both the status and the folder matters, because a program that prints its usage for help can also end with status 0.

A bare name is resolved against the working directory, and `run_process` takes no directory to start in. Running in whatever directory the test was started from would leave toolboxes there, so I let the test itself step into its temporary folder, and the started program should inherit that directory. I use a small scoped class, `WorkingFolder`, rather than two plain `current_path` calls, so that the old directory also comes back if something throws in between. Its destructor uses the overload that takes an error code, since a destructor should not throw.

Order matters in two ways. `inside` is declared after `tmp`, so the working directory is restored before the temporary folder is removed, which Windows needs because it does not delete a directory in use as the current one. `program` is also computed before the directory changes; it should be an absolute path, as `beside_test_program` works from the folder of the running test program. I keep the full-path check and choose names other than "-样例", because that toolbox already exists in the folder and a second run on it fails.

@@ -22,6 +22,21 @@
 }
 
 using storage::testing::fs_path;
+
+// Makes `path` the working directory, which a started program shares, until the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(fs_path(path));
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(SampleToolbox, MakesAToolboxFolderOnce) {
   storage::testing::TempDir tmp;
@@ -84,6 +99,14 @@
   r = test_process::run_process(program, {"--", dashed});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(fs_path(platform::native_join(dashed, "List"))));
+  // Bare names, which without "--" would be an option and the help.
+  const WorkingFolder inside(tmp.path());
+  for (const char* name : {"-x", "help"}) {
+    r = test_process::run_process(program, {"--", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(fs_path(platform::native_join(name, "List"))))
+        << name;
+  }
 }
 
 }  // namespace
